The benchmarks say how long the generator takes but too little about what that time buys. The full classic generation run reports only timings and a level count, so a faster search that makes poorer boards looks like a plain win. The layout run measures a single search effort, pools placed words so that boards missing a word are hidden, and does not say how many levels it sampled. I want board quality reported for generation too, the layout's gaps and sample size made visible, and layout time and quality measured over several search efforts in each language. Existing benchmark names and counters must keep their meaning.

The two benchmarks answer different halves of one question. BM_GenerateClassic times MakeClassic and then sets `levels` and `ms_per_level`, so it says how fast the sequence is made and nothing about the boards in it. BM_LayoutShippedWordSets does look at its boards, through `placed_pct`, `crossings_per_word` and `density`, but it does so for one default-constructed CrosswordBuilder only.

That matters because the builder is a search whose effort is a setting. CrosswordBuilder declares ATTEMPTS as a public int with the value 160, and the best attempt wins. Time therefore probably grows roughly in step with the number of attempts, while quality probably flattens out at some point. Nobody can judge whether 160 is a good value from a benchmark that visits only that one point, and a lower value would show up in the generation figures as a pure gain in speed.

The pooled `placed_pct` has a second weakness. Take ten word sets of ten words each, with five words left out in total. If all five are missing from one board, the present lines give 95. If five boards lack one word each, they also give 95. In the first case nine boards are complete and in the second only five are, which is a clear difference for levels that are meant to hold all their words. A share of complete boards gives 90 and 50 for these two cases, so I report it as `complete_pct` beside the pooled figure.

The layout benchmark also leaves its sample size out of the output. It divides by `sets.size()`, but that number never reaches a counter, so two runs over different amounts of level data look directly comparable when they are not. BM_GenerateClassic already has a `levels` counter for its own count, and I use the same name for the number of word sets in the layout runs.

For the quality figures I want one definition used everywhere. If I copied the sums into BM_GenerateClassic, the two benchmarks could drift apart while still printing the same counter names. A small class, BoardQuality, takes boards one at a time through Add, and Report sets `words_per_level`, `crossings_per_word` and `density` as means per board. The layout benchmark thereby gains `words_per_level` as well, and its other two means come from the same sums in the same order as before, so their values do not change.

What BoardQuality does not know is how many words were asked for. The layout benchmark has that number, because it passes the pool in, but a finished ClassicLevel holds only the board that came out. I therefore keep the wanted words and the complete boards as local sums in the layout code, and generation reports no placed share at all. Any such share for generation would need a made-up denominator.

In BM_GenerateClassic the quality has to be read without disturbing the timing. Summing inside the loop would charge the measuring to the generator. Instead I move the result of the iteration into a vector declared before the loop and walk through it once the time has been taken. One small side effect follows: the levels of the final iteration are now freed after the clock stops instead of before it. That is hardly visible next to generating the whole sequence, and the registration runs a single iteration anyway.

An empty result needs a thought. If MakeClassic returned no levels, a mean over them would divide zero by zero, so Report sets no counters when it has seen no boards. The absence of the figures is clearer than a NaN in the table. The layout code cannot reach that case, because it already skips with an error when there are no sets.

For the sweep over search efforts I turn the existing layout body into MeasureLayout, which takes the builder as a parameter. BM_LayoutShippedWordSets passes a default CrosswordBuilder, so it keeps its name, its arguments, its seeds and its boards. BM_LayoutAttempts sets ATTEMPTS from its second argument and calls the same function. Build is a const member function, so a const reference to the builder is enough.

The alternative would be to give BM_LayoutShippedWordSets a second argument itself. That would change its reported name from one index to two, and anybody who filters on the name or compares with saved results would lose the match. A separate benchmark leaves the old rows in place, and it can also be left out with a filter when only the default setting is of interest.

I choose 10, 40, 160 and 640 attempts. Each step is four times the one before, which suits a curve that probably flattens, and 160 is the value the builder uses by default, so one row of the sweep should repeat the boards of the default benchmark. The values 10 and 40 show what is lost by searching less, and 640 shows whether searching longer still pays. ArgNames labels the two arguments, since a bare pair such as 0 and 160 is hard to read in a long table.

The sweep runs one iteration per combination, while the default layout benchmark keeps its three. The builder gives the same board for the same pool, settings and seed, so further passes would refine the time but repeat the quality figures exactly. With four languages and four efforts there are sixteen rows, and the 640 rows probably dominate the total, so a single pass over the whole sample is a fair compromise.

Inside MeasureLayout all sums still have to restart with every pass. The default benchmark makes three passes, and a `complete` count that was not reset would reach three times the number of complete boards and push `complete_pct` as high as 300. I reset `quality`, `wanted` and `complete` together at the top of the pass, which keeps the existing comment there true: the counters describe one pass and the clock covers them all.

To check the arithmetic I use the example already in the comment, 9 of 10 words placed on one board and 5 of 5 on another. The present lines give a `placed_pct` of about 93.3, and the new lines give the same, plus a `complete_pct` of 50, a `words_per_level` of 7 and a `levels` of 2. What deserves pinning down in a run is that the `attempts:160` rows agree with BM_LayoutShippedWordSets on every quality counter, because a difference would mean that the sweep and the default benchmark no longer measure the same thing.

@@ -1,6 +1,8 @@
 // Generator timings: the whole classic sequence of each language from the word sources, and the
 // crossword layout alone on the word sets of the shipped levels (the same sample that
 // bench/layout-compare/compare.js gives to crossword-layout-generator).
+// The layout is also run over a range of search efforts. Every benchmark reports the quality of its
+// boards next to its time, because a faster search that makes poorer boards is no gain.
 #include "tools/CrosswordBuilder.h"
 #include "tools/Language.h"
 #include "tools/LevelFiles.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tools;
@@ -83,6 +86,39 @@
     return sets;
 }
 
+// The quality of a series of boards, summed board by board, so that all benchmarks report the same
+// figures under the same counter names. It does not know how many words were asked for; a benchmark
+// that does keeps that count itself.
+class BoardQuality {
+public:
+    void Add(const Crossword& board) {
+        ++boards;
+        words += static_cast<double>(board.Words().size());
+        crossings += board.CrossingsPerWord();
+        density += board.Density();
+    }
+
+    // Words placed on all boards together.
+    double Words() const { return words; }
+
+    // Sets the means per board. Without boards there is no mean, and no counter is set.
+    void Report(benchmark::State& state) const {
+        if (boards == 0) {
+            return;
+        }
+        double n = static_cast<double>(boards);
+        state.counters["words_per_level"] = words / n;
+        state.counters["crossings_per_word"] = crossings / n;
+        state.counters["density"] = density / n;
+    }
+
+private:
+    size_t boards = 0;
+    double words = 0;
+    double crossings = 0;
+    double density = 0;
+};
+
 void BM_GenerateClassic(benchmark::State& state) {
     const Language& lang = Language::All()[state.range(0)];
     state.SetLabel(lang.code);
@@ -96,6 +132,8 @@
         return;
     }
     size_t levels = 0;
+    // The levels of the latest iteration, kept so that their quality is measured off the clock.
+    std::vector<ClassicLevel> latest;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new generator for each iteration keeps state from one run out of the next.
@@ -104,14 +142,22 @@
         std::vector<ClassicLevel> out = gen.MakeClassic(*words, 1, m);
         levels = out.size();
         benchmark::DoNotOptimize(out.data());
+        latest = std::move(out);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     state.counters["levels"] = static_cast<double>(levels);
     // Wall-clock time: the generator uses every core.
     state.counters["ms_per_level"] = ms / static_cast<double>(levels * state.iterations());
-}
-
-void BM_LayoutShippedWordSets(benchmark::State& state) {
+    BoardQuality quality;
+    for (const ClassicLevel& level : latest) {
+        quality.Add(level.board);
+    }
+    quality.Report(state);
+}
+
+// Lays out the sampled word sets of the language in the first argument with the given builder. The
+// layout benchmarks differ only in the builder's settings, so their counters can be compared.
+void MeasureLayout(benchmark::State& state, const CrosswordBuilder& builder) {
     const Language& lang = Language::All()[state.range(0)];
     state.SetLabel(lang.code);
     std::vector<std::vector<std::u32string>> sets = SampleWordSets(lang);
@@ -119,31 +165,52 @@
         state.SkipWithError("no classic levels under data/levels");
         return;
     }
-    CrosswordBuilder builder;
-    double words = 0, placed = 0, crossings = 0, density = 0;
+    BoardQuality quality;
+    double wanted = 0;   // words asked for
+    size_t complete = 0; // boards that hold every word asked for
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each pass restarts the sums, so the quality counters describe one pass, while the clock
         // covers them all. That is why only ms_per_level is divided by the iterations.
-        words = placed = crossings = density = 0;
+        quality = BoardQuality();
+        wanted = 0;
+        complete = 0;
         for (size_t i = 0; i < sets.size(); ++i) {
             // The arguments depend only on i, so each pass asks for the same boards.
             Crossword board = builder.Build(sets[i], sets[i].size(), 1000 + i);
-            words += static_cast<double>(sets[i].size());
-            placed += static_cast<double>(board.Words().size());
-            crossings += board.CrossingsPerWord();
-            density += board.Density();
+            wanted += static_cast<double>(sets[i].size());
+            if (board.Words().size() == sets[i].size()) {
+                ++complete;
+            }
+            quality.Add(board);
         }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     double n = static_cast<double>(sets.size());
     // This pools words over all boards: 9 of 10 placed and 5 of 5 placed give 14/15, about 93.3,
-    // not the mean of 95. The next two counters are means per board.
-    state.counters["placed_pct"] = 100.0 * placed / words;
-    state.counters["crossings_per_word"] = crossings / n;
-    state.counters["density"] = density / n;
+    // not the mean of 95.
+    state.counters["placed_pct"] = 100.0 * quality.Words() / wanted;
+    // The pooled share cannot tell five words missing from one board from one word missing from each
+    // of five boards; the share of complete boards can.
+    state.counters["complete_pct"] = 100.0 * static_cast<double>(complete) / n;
+    quality.Report(state);
+    // The sample size: figures from runs with different counts are not comparable.
+    state.counters["levels"] = n;
     // One thread, the same word sets as bench/layout-compare/compare.js.
     state.counters["ms_per_level"] = ms / (n * static_cast<double>(state.iterations()));
+}
+
+// The layout as the generator's default settings do it.
+void BM_LayoutShippedWordSets(benchmark::State& state) {
+    MeasureLayout(state, CrosswordBuilder());
+}
+
+// The same layout with the number of attempts per board in the second argument: what a longer search
+// costs and what it gains.
+void BM_LayoutAttempts(benchmark::State& state) {
+    CrosswordBuilder builder;
+    builder.ATTEMPTS = static_cast<int>(state.range(1));
+    MeasureLayout(state, builder);
 }
 
 } // namespace
@@ -153,5 +220,12 @@
 // other threads.
 BENCHMARK(BM_GenerateClassic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LayoutShippedWordSets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each effort is four times the one before; 160 is the builder's default. One iteration is enough,
+// as further passes would build the same boards again.
+BENCHMARK(BM_LayoutAttempts)
+    ->ArgNames({"lang", "attempts"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 40, 160, 640}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
